The option menu tests hardly check what happens to values changed on a tab the player has since left. Only the brightness is followed to an OK on another tab. No case checks what Cancel does with such changes, or whether the restart notice appears for them. Please cover these cases. Cancel on another tab must undo live changes and forget those for the next start, without a notice. OK on another tab must show the notice first and then store, and must skip it when a changed resolution has been put back. A mistake here silently loses or keeps a player's settings.

The options screen is four separate screens over one record of pending values. A change of tab throws one screen away and builds another, so what the player chose earlier survives only in that record. OK and Cancel can be pressed on any of the four tabs, and both have to act on the record rather than on the controls in view. That is the property I want these tests to pin down.

The present lines reach it in one place. The first test changes the brightness, goes to the sound tab, comes back to see the slider still at the changed value, goes to the sound tab again and presses OK there. That covers a single option which acts at once, and only acceptance. The test that visits the model tab for the actor set picks the set and presses OK without leaving that tab.

So two mistakes could pass unnoticed. Cancel could restore only the options of the tab in view, which would leave, say, a doubled game speed running after the player has backed out from the model tab. And OK could compare only the visible lists with the stored options, which would store a new resolution from the game tab without saying that it needs a restart.

The navigator's own description settles what to expect. Its record keeps the options of the tabs shown since the options were opened, applyOptions gives each live one its present value again, and anyOptionChanged looks through the record for a next-start option whose pending value differs. Opening from the main menu empties the record. I rely on that contract and not on any detail of how the tabs are built.

The first new case changes something live on three tabs and cancels on the fourth. It moves the brightness, both volumes, true 3D sound, the game speed, the fog interval, the light limit and the particle detail, then goes to the model tab, which has no live control. Before Cancel it confirms that the speed, music volume and fallback still have their changed effect there. Without that step a tab change that already undid everything would make the later checks pass for the wrong reason.

Concretely, the click for speed 2000 lands at x = 220 + 240 * 1750 / 3750 = 332, so the clock runs at about 2.0. After Cancel on the model tab the rate has to be 1.0, the music volume 0.8, the effects volume 1.0 and the particle detail 2. The file must also equal the snapshot taken before the first change. The present lines never produce this combination, so a Cancel that forgot the sound tab would go unseen.

Light limits depend on the device, which would make a fixed click position ambiguous. I therefore set the reported limit to 8 before runScreen, in the way the test of a device without gamma changes the capabilities. With a range of 0 to 8, the value 2 lies at x = 280, and the device must report 2 after the click and 8 after Cancel.

Effects alone are not enough, because the options might come back up with the abandoned numbers and a later OK would then store them. The case therefore opens the options again and reads the controls on all the tabs it changed. For the brightness it also compares the grey band in a screen capture with the one taken at the start, since the device offers no getter for its gamma.

Cancel also has to forget changes that have no live effect. The second case picks the actor set at index 2 and 1024 x 768, then cancels on the sound tab. The main menu has to return within ten frames, with no click on a notice in between. On reopening, both lists must show the earlier choices, and an OK then has to leave at once. A leftover pending value would raise the notice at that OK and the wait would fail.

For OK I use the same two changes but press it on the game tab, which has neither list. The notice has to open over that tab, the screen must not be finished, and the file must still equal the snapshot, because the context writes the record only after the screen has ended with OK. After the notice is answered, the width is 1024, the height 768 and the actor set "high". Opening the options again and pressing OK then shows that the stored choices count as the present ones.

The opposite input matters as well, since a simple "something was touched" flag would satisfy the case above. Here the resolution goes from index 1 to index 2, survives a visit to the sound tab, is put back to index 1 and is accepted on the model tab. The pending value equals the present one, so OK must go straight to the main menu and leave 800 by 600 in the settings. A sticky flag would stop at the notice instead.

All of these cases change tabs repeatedly, and the existing tests already spell that step out in slightly different ways: click, wait for the context, sometimes run two more frames, sometimes fetch the screen. Copying it a dozen more times would invite the classic mistake of keeping a pointer to the replaced screen. I put the step in one helper that returns the new screen, and I use it in the existing tests as well.

The helper returns a value, so it cannot use gtest's ASSERT macros. It uses EXPECT on the context name and returns null when the expected screen is not up, and its callers assert on the pointer. No existing check gets weaker: a context that fails to appear still fails the test, and the null check still ends it. The places that did not run two extra frames now do, which should be harmless because they only give the menu more time to draw. The press on the tab already shown fits too, since the wait ends at once when the context has the right name.

I considered extending the existing tests instead of writing separate ones. They already follow long sequences, though, and a failure in the middle would hide which rule broke. Four cases, each with its own start and its own name, say directly whether cancelling, forgetting, asking or not asking went wrong. I also considered checking the navigator's record alone, but that would miss a button that never reaches it, and driving the window is what this file is for.

@@ -1,6 +1,6 @@
 // The option menus driven through the window from the main menu: the four tabs, their live
 // controls, OK with and without the restart notice, Cancel and the cancel key, the record kept
-// across tabs, and the settings file read back.
+// across tabs, OK and Cancel on another tab than the changes, and the settings file read back.
 
 #include "game/screens/frontend/mainmenucontext.hpp"
 #include "game/screens/frontend/optionsmenucontexts.hpp"
@@ -149,6 +149,18 @@
     // that it does not lie over one of them in the pictures.
     app.moveMouse(630, 470);
     app.frames(3);
+}
+
+// Clicks a tab and returns its screen, which replaces the one shown before: a pointer to the
+// earlier screen is no longer valid. Null when the tab did not come up, so callers check it.
+template <class Menu>
+const Menu* changeTab(ScreenApp& app, Flow& flow, Spot tab, const std::string& tabContext)
+{
+    clickAndWait(app, tab);
+    // EXPECT and not ASSERT, because the function returns a value.
+    EXPECT_TRUE(flow.runUntil(tabContext, 10)) << tabContext;
+    app.frames(2);
+    return shown<Menu>(flow);
 }
 } // namespace
 
@@ -198,20 +210,13 @@
         // The same pixel gives the same value, so equality holds here without a tolerance.
         EXPECT_EQ(pScreen->brightnessSlider()->value(), brightness);
 
-        clickAndWait(app, TAB_SOUND);
-        ASSERT_TRUE(flow.runUntil("VLGuiSoundOptionsMenuContext", 10));
-        app.frames(2);
+        ASSERT_NE(changeTab<VLGuiSoundOptionsMenu>(app, flow, TAB_SOUND, "VLGuiSoundOptionsMenuContext"), nullptr);
         screentest::picture("sound_tab");
         // Back on the screen tab the slider shows the record's value, not the stored one.
-        clickAndWait(app, TAB_SCREEN);
-        ASSERT_TRUE(flow.runUntil("VLGuiScreenOptionsMenuContext", 10));
-        // The first pointer belonged to the screen that the change of tab replaced.
-        pScreen = shown<VLGuiScreenOptionsMenu>(flow);
+        pScreen = changeTab<VLGuiScreenOptionsMenu>(app, flow, TAB_SCREEN, "VLGuiScreenOptionsMenuContext");
         ASSERT_NE(pScreen, nullptr);
         EXPECT_EQ(pScreen->brightnessSlider()->value(), brightness);
-        clickAndWait(app, TAB_SOUND);
-        ASSERT_TRUE(flow.runUntil("VLGuiSoundOptionsMenuContext", 10));
-        app.frames(2);
+        ASSERT_NE(changeTab<VLGuiSoundOptionsMenu>(app, flow, TAB_SOUND, "VLGuiSoundOptionsMenuContext"), nullptr);
         clickAndWait(app, OK);
         // Brightness already acts, so OK goes straight back without the restart notice; with a
         // notice this wait would run out.
@@ -359,9 +364,7 @@
 
         // The model tab: a set's name is stored as text.
         openOptions(app, flow, "VLGuiScreenOptionsMenuContext");
-        clickAndWait(app, TAB_MODELS);
-        ASSERT_TRUE(flow.runUntil("VLGuiModelOptionsMenuContext", 10));
-        app.frames(2);
+        ASSERT_NE(changeTab<VLGuiModelOptionsMenu>(app, flow, TAB_MODELS, "VLGuiModelOptionsMenuContext"), nullptr);
         // Index 2 at row 98 + 13 + 32 = 143 is the set stored under the name "high".
         clickAndWait(app, entry(398, ACTOR_TOP, 2));
         screentest::picture("model_tab_high_actors");
@@ -378,6 +381,106 @@
         // No click on a notice is made here, so the main menu can come back only if OK closed the
         // tab by itself.
         EXPECT_TRUE(flow.runUntil("VLGuiMainMenuContext", 2)) << "no notice";
+    });
+}
+
+// The notice and the storing go by the record, not by the tab shown: the resolution and the actor
+// set are changed on their own tabs and OK is pressed on the game tab, which has neither list.
+TEST(VLGuiOptionsMenu, ChangesForTheNextStartOnTabsLeftBehindShowTheNoticeAndAreStored)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        VLGuiOptionsMenuNavigator::instance().setTab(VLGuiOptionsMenuNavigator::SCREEN_TAB);
+        Flow flow(new VLGuiMainMenuContext(), app);
+        openOptions(app, flow, "VLGuiScreenOptionsMenuContext");
+        const auto* pScreen = shown<VLGuiScreenOptionsMenu>(flow);
+        ASSERT_NE(pScreen, nullptr);
+        const std::string stored = storedOptions();
+        clickAndWait(app, entry(270, RESOLUTION_TOP, 2));
+        ASSERT_EQ(pScreen->resolutionList().selectedIndex(), 2u);
+        const auto* pModel = changeTab<VLGuiModelOptionsMenu>(app, flow, TAB_MODELS, "VLGuiModelOptionsMenuContext");
+        ASSERT_NE(pModel, nullptr);
+        EXPECT_EQ(pModel->notice(), nullptr) << "a change of tab does not ask";
+        clickAndWait(app, entry(398, ACTOR_TOP, 2));
+        ASSERT_EQ(pModel->actorList().selectedIndex(), 2u);
+
+        ASSERT_NE(changeTab<VLGuiGameOptionsMenu>(app, flow, TAB_GAME, "VLGuiGameOptionsMenuContext"), nullptr);
+        clickAndWait(app, OK);
+        const auto* pGame = shown<VLGuiGameOptionsMenu>(flow);
+        ASSERT_NE(pGame, nullptr) << "the notice keeps the screen";
+        ASSERT_NE(pGame->notice(), nullptr);
+        EXPECT_FALSE(pGame->isFinished());
+        EXPECT_EQ(storedOptions(), stored) << "nothing is written before the notice is answered";
+        clickAndWait(app, NOTICE_OK);
+        ASSERT_TRUE(flow.runUntil("VLGuiMainMenuContext", 10));
+        EXPECT_EQ(storedInteger("screen width"), 1024);
+        EXPECT_EQ(storedInteger("screen height"), 768);
+        EXPECT_EQ(std::string(storedText("actor model set").c_str()), "high");
+
+        // The stored choices are the present ones now, so the next OK has nothing to announce.
+        openOptions(app, flow, "VLGuiGameOptionsMenuContext");
+        pScreen = changeTab<VLGuiScreenOptionsMenu>(app, flow, TAB_SCREEN, "VLGuiScreenOptionsMenuContext");
+        ASSERT_NE(pScreen, nullptr);
+        EXPECT_EQ(pScreen->resolutionList().selectedIndex(), 2u);
+        clickAndWait(app, OK);
+        EXPECT_TRUE(flow.runUntil("VLGuiMainMenuContext", 10)) << "no notice";
+    });
+}
+
+// The notice depends on the pending value at OK, not on whether a list was ever touched.
+TEST(VLGuiOptionsMenu, AResolutionPutBackOnALaterVisitToItsTabAsksForNoNotice)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        VLGuiOptionsMenuNavigator::instance().setTab(VLGuiOptionsMenuNavigator::SCREEN_TAB);
+        Flow flow(new VLGuiMainMenuContext(), app);
+        openOptions(app, flow, "VLGuiScreenOptionsMenuContext");
+        clickAndWait(app, entry(270, RESOLUTION_TOP, 2));
+        ASSERT_NE(changeTab<VLGuiSoundOptionsMenu>(app, flow, TAB_SOUND, "VLGuiSoundOptionsMenuContext"), nullptr);
+        const auto* pScreen = changeTab<VLGuiScreenOptionsMenu>(app, flow, TAB_SCREEN, "VLGuiScreenOptionsMenuContext");
+        ASSERT_NE(pScreen, nullptr);
+        EXPECT_EQ(pScreen->resolutionList().selectedIndex(), 2u) << "the record kept it";
+        // 800 x 600 again, the choice in force.
+        clickAndWait(app, entry(270, RESOLUTION_TOP, 1));
+        EXPECT_EQ(pScreen->resolutionList().selectedIndex(), 1u);
+        ASSERT_NE(changeTab<VLGuiModelOptionsMenu>(app, flow, TAB_MODELS, "VLGuiModelOptionsMenuContext"), nullptr);
+        clickAndWait(app, OK);
+        ASSERT_TRUE(flow.runUntil("VLGuiMainMenuContext", 10)) << "no notice";
+        EXPECT_EQ(storedInteger("screen width"), 800);
+        EXPECT_EQ(storedInteger("screen height"), 600);
+    });
+}
+
+TEST(VLGuiOptionsMenu, CancelOnAnotherTabForgetsTheChangesForTheNextStartWithoutANotice)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        VLGuiOptionsMenuNavigator::instance().setTab(VLGuiOptionsMenuNavigator::MODEL_TAB);
+        Flow flow(new VLGuiMainMenuContext(), app);
+        openOptions(app, flow, "VLGuiModelOptionsMenuContext");
+        const auto* pModel = shown<VLGuiModelOptionsMenu>(flow);
+        ASSERT_NE(pModel, nullptr);
+        const std::string stored = storedOptions();
+        const std::size_t actorSet = pModel->actorList().selectedIndex();
+        ASSERT_NE(actorSet, 2u) << "the click below has to change the set";
+        clickAndWait(app, entry(398, ACTOR_TOP, 2));
+        ASSERT_EQ(pModel->actorList().selectedIndex(), 2u);
+        const auto* pScreen = changeTab<VLGuiScreenOptionsMenu>(app, flow, TAB_SCREEN, "VLGuiScreenOptionsMenuContext");
+        ASSERT_NE(pScreen, nullptr);
+        clickAndWait(app, entry(270, RESOLUTION_TOP, 2));
+        ASSERT_EQ(pScreen->resolutionList().selectedIndex(), 2u);
+        ASSERT_NE(changeTab<VLGuiSoundOptionsMenu>(app, flow, TAB_SOUND, "VLGuiSoundOptionsMenuContext"), nullptr);
+        clickAndWait(app, CANCEL);
+        ASSERT_TRUE(flow.runUntil("VLGuiMainMenuContext", 10)) << "Cancel asks nothing";
+        EXPECT_EQ(storedOptions(), stored);
+
+        // Both lists are back at their stored choices, and OK finds no pending change left over.
+        openOptions(app, flow, "VLGuiSoundOptionsMenuContext");
+        pModel = changeTab<VLGuiModelOptionsMenu>(app, flow, TAB_MODELS, "VLGuiModelOptionsMenuContext");
+        ASSERT_NE(pModel, nullptr);
+        EXPECT_EQ(pModel->actorList().selectedIndex(), actorSet);
+        pScreen = changeTab<VLGuiScreenOptionsMenu>(app, flow, TAB_SCREEN, "VLGuiScreenOptionsMenuContext");
+        ASSERT_NE(pScreen, nullptr);
+        EXPECT_EQ(pScreen->resolutionList().selectedIndex(), 1u);
+        clickAndWait(app, OK);
+        EXPECT_TRUE(flow.runUntil("VLGuiMainMenuContext", 10)) << "no notice";
     });
 }
 
@@ -411,10 +514,9 @@
         screentest::picture("game_tab_changed");
 
         // Another press of the tab shown rebuilds it with the record's values.
-        clickAndWait(app, TAB_GAME);
         // Fetched again because the press replaces the screen, even though the new one is of the
         // same class.
-        pGame = shown<VLGuiGameOptionsMenu>(flow);
+        pGame = changeTab<VLGuiGameOptionsMenu>(app, flow, TAB_GAME, "VLGuiGameOptionsMenuContext");
         ASSERT_NE(pGame, nullptr);
         EXPECT_FALSE(pGame->isFinished()) << "the tab left with exit code 2 and built again";
         EXPECT_EQ(pGame->fogSlider().value(), fog);
@@ -429,6 +531,87 @@
         // Back from 0, set by the list's first entry, to the stored level.
         EXPECT_EQ(W4dPhysicalParticleEmitter::detailLevel(), 2);
         EXPECT_EQ(storedOptions(), stored) << "Cancel stored nothing";
+    });
+}
+
+// Changes live options on three tabs and cancels on the fourth, which has no live control: what is
+// undone can come only from the record shared by the tabs.
+TEST(VLGuiOptionsMenu, CancelOnAnotherTabUndoesTheLiveChangesOfTheTabsLeftBehind)
+{
+    // A limit of eight lights whatever the device, so that the lights slider runs from 0 to 8.
+    gfx::Faults::instance().setCapsOverride([](gfx::Caps& caps) { caps.maxActiveLights = 8; });
+    screentest::runScreen([](ScreenApp& app) {
+        VLGuiManager& manager = VLGuiManager::instance();
+        manager.readProgressData();
+        RecordingReporter reporter;
+        manager.initSound(reporter);
+        ASSERT_NE(manager.musicPlayer(), nullptr);
+        ASSERT_TRUE(W4dSoundManager::exists());
+        SndDevice& sound = W4dSoundManager::instance().device();
+        SimTime& clock = SimManager::instance().simTime();
+        VLGuiOptionsMenuNavigator::instance().setTab(VLGuiOptionsMenuNavigator::SCREEN_TAB);
+        Flow flow(new VLGuiMainMenuContext(), app);
+        openOptions(app, flow, "VLGuiScreenOptionsMenuContext");
+        const std::string stored = storedOptions();
+
+        const auto* pScreen = shown<VLGuiScreenOptionsMenu>(flow);
+        ASSERT_TRUE(pScreen && pScreen->brightnessSlider());
+        const std::uint32_t grey = capturedPixel(MID_GREY);
+        clickAndWait(app, troughAt(320, 560, 280, 500, 2000, 1500));
+        EXPECT_GT(ft::difference(capturedPixel(MID_GREY), grey), 20) << "brighter";
+
+        const auto* pSound = changeTab<VLGuiSoundOptionsMenu>(app, flow, TAB_SOUND, "VLGuiSoundOptionsMenuContext");
+        ASSERT_NE(pSound, nullptr);
+        clickAndWait(app, troughAt(320, 560, MUSIC_ROW, 0, 1000, 400));
+        clickAndWait(app, troughAt(320, 560, SOUNDFX_ROW, 0, 1000, 500));
+        clickAndWait(app, entry(398, TRUE3D_TOP, 1));
+        EXPECT_NEAR(sound.masterVolume(), 0.5, 0.01);
+
+        const auto* pGame = changeTab<VLGuiGameOptionsMenu>(app, flow, TAB_GAME, "VLGuiGameOptionsMenuContext");
+        ASSERT_NE(pGame, nullptr);
+        ASSERT_EQ(pGame->lightsSlider().value(), 8);
+        const int fog = pGame->fogSlider().value();
+        const std::size_t particles = pGame->particleList().selectedIndex();
+        clickAndWait(app, troughAt(220, 460, SPEED_ROW, 250, 4000, 2000));
+        clickAndWait(app, troughAt(220, 460, FOG_ROW, 50, 1000, 800));
+        EXPECT_NE(pGame->fogSlider().value(), fog);
+        clickAndWait(app, troughAt(220, 460, LIGHTS_ROW, 0, 8, 2));
+        EXPECT_EQ(RenDevice::current()->maxLights(), 2u);
+        clickAndWait(app, entry(398, PARTICLE_TOP, 0));
+        EXPECT_EQ(W4dPhysicalParticleEmitter::detailLevel(), 0);
+
+        // The changes of tab alone undo nothing: what Cancel restores is still changed here.
+        ASSERT_NE(changeTab<VLGuiModelOptionsMenu>(app, flow, TAB_MODELS, "VLGuiModelOptionsMenuContext"), nullptr);
+        EXPECT_NEAR(clock.rate(), 2.0, 0.02);
+        EXPECT_NEAR(manager.musicPlayer()->musicVolume(), 0.4, 0.01);
+        EXPECT_FALSE(sndFakePointFallback());
+        clickAndWait(app, CANCEL);
+        ASSERT_TRUE(flow.runUntil("VLGuiMainMenuContext", 10));
+        EXPECT_FLOAT_EQ(manager.musicPlayer()->musicVolume(), 0.8f);
+        EXPECT_FLOAT_EQ(sound.masterVolume(), 1.0f);
+        EXPECT_TRUE(sndFakePointFallback());
+        EXPECT_DOUBLE_EQ(clock.rate(), 1.0);
+        EXPECT_EQ(RenDevice::current()->maxLights(), 8u);
+        EXPECT_EQ(W4dPhysicalParticleEmitter::detailLevel(), 2);
+        EXPECT_EQ(storedOptions(), stored) << "Cancel writes nothing";
+
+        // Opened again, the controls show the stored values and none of the abandoned ones.
+        openOptions(app, flow, "VLGuiModelOptionsMenuContext");
+        pScreen = changeTab<VLGuiScreenOptionsMenu>(app, flow, TAB_SCREEN, "VLGuiScreenOptionsMenuContext");
+        ASSERT_TRUE(pScreen && pScreen->brightnessSlider());
+        EXPECT_EQ(pScreen->brightnessSlider()->value(), 1000);
+        EXPECT_LE(ft::difference(capturedPixel(MID_GREY), grey), 1) << "the first brightness again";
+        pSound = changeTab<VLGuiSoundOptionsMenu>(app, flow, TAB_SOUND, "VLGuiSoundOptionsMenuContext");
+        ASSERT_NE(pSound, nullptr);
+        EXPECT_EQ(pSound->musicSlider().value(), 800);
+        EXPECT_EQ(pSound->soundFxSlider().value(), 1000);
+        EXPECT_EQ(pSound->true3dList().selectedIndex(), 0u);
+        pGame = changeTab<VLGuiGameOptionsMenu>(app, flow, TAB_GAME, "VLGuiGameOptionsMenuContext");
+        ASSERT_NE(pGame, nullptr);
+        EXPECT_EQ(pGame->gameSpeedSlider().value(), 1000);
+        EXPECT_EQ(pGame->fogSlider().value(), fog);
+        EXPECT_EQ(pGame->lightsSlider().value(), 8);
+        EXPECT_EQ(pGame->particleList().selectedIndex(), particles);
     });
 }
 
@@ -461,9 +644,7 @@
         EXPECT_GT(frame.count(300, 150, 640, 230, white), 100) << "the two texts";
         EXPECT_EQ(frame.count(250, 225, 370, 300, white), 0) << "no white over the sun";
 
-        clickAndWait(app, TAB_GAME);
-        ASSERT_TRUE(flow.runUntil("VLGuiGameOptionsMenuContext", 10));
-        const auto* pGame = shown<VLGuiGameOptionsMenu>(flow);
+        const auto* pGame = changeTab<VLGuiGameOptionsMenu>(app, flow, TAB_GAME, "VLGuiGameOptionsMenuContext");
         ASSERT_NE(pGame, nullptr);
         // The smaller of the stored value and the device's limit is shown: min(8, 4) = 4.
         EXPECT_EQ(pGame->lightsSlider().value(), 4) << "the stored 8, lowered to the device's limit";
@@ -530,15 +711,11 @@
         // The helper gets the live slider along with its dialog and control names; the thumb has
         // to move at least 3 pixels per click for the step to count as visible.
         EXPECT_GE(ft::nudgedPixels(app, *pScreen->brightnessSlider(), "Options_Menu", "Brightness_Slider"), 3.0);
-        clickAndWait(app, TAB_SOUND);
-        ASSERT_TRUE(flow.runUntil("VLGuiSoundOptionsMenuContext", 10));
-        const auto* pSound = shown<VLGuiSoundOptionsMenu>(flow);
+        const auto* pSound = changeTab<VLGuiSoundOptionsMenu>(app, flow, TAB_SOUND, "VLGuiSoundOptionsMenuContext");
         ASSERT_NE(pSound, nullptr);
         EXPECT_GE(ft::nudgedPixels(app, pSound->musicSlider(), "Options_Menu", "Music_Volume_Slider"), 3.0);
         EXPECT_GE(ft::nudgedPixels(app, pSound->soundFxSlider(), "Options_Menu", "SoundFX_Volume_Slider"), 3.0);
-        clickAndWait(app, TAB_GAME);
-        ASSERT_TRUE(flow.runUntil("VLGuiGameOptionsMenuContext", 10));
-        const auto* pGame = shown<VLGuiGameOptionsMenu>(flow);
+        const auto* pGame = changeTab<VLGuiGameOptionsMenu>(app, flow, TAB_GAME, "VLGuiGameOptionsMenuContext");
         ASSERT_NE(pGame, nullptr);
         EXPECT_GE(ft::nudgedPixels(app, pGame->gameSpeedSlider(), "Options_Menu", "Game_Speed_Slider"), 3.0);
         EXPECT_GE(ft::nudgedPixels(app, pGame->fogSlider(), "Options_Menu", "FOW_Updating_Slider"), 3.0);
